A `SharedImageSet` can be built, appended to and read one index at a time from Python, but that is where its list behaviour ends. Taking a range of images, replacing one, removing some or adding several at once means building a new set by hand, which loses the modality and whatever else the old set carried. I want sets to support slicing (`images[1:]`, giving a set that shares its images and keeps the source's other attributes), `images[i] = image`, `del` with an index or a slice, `extend` with a list or another set, and `clear`. A refused list must leave the set unchanged.

The Python side of `SharedImageSet` stops short of what its look promises. `__getitem__` takes a `long long` and nothing else, so a slice matches no overload and raises a TypeError. Growth happens through `append`, one image per call. There is no binding here that replaces an image, removes one or empties the set, although the host class already has `remove` and `clear`.

The workaround is to rebuild the set through the list constructor. That constructor starts from a default `SharedImageSet` and adds the items, so the new object has no modality, name, transform or data components from the old one. A user who drops the first frame of a depth set ends up with a set whose modality is undefined, and has to know to restore it. That is the real cost of the missing operations.

For slicing I copy the whole set, clear the copy's image list and add the selected images back with `getShared`. The copy constructor is what carries the modality and the rest over, and the images remain shared pointers, so no pixels are copied. Building an empty set and transferring attributes one by one would be the alternative, but it would silently fall behind whenever the host class gains a member.

Locking decides how the slice is read. The members of a Python slice may be arbitrary objects with `__index__`, so unpacking them can run Python code, and that code could touch the same set. I therefore split the work in two: `PySlice_Unpack` runs before the set is locked, and `PySlice_AdjustIndices` fits the bounds to the size once the lock is held. pybind11's `slice::compute` does both steps together and needs the length first, so it would either run Python code under the lock or use a size that may be stale by the time the images are read.

With a set of three images a, b and c, `images[1:]` raises a TypeError today. Under the new lines the bounds adjust to start 1 and stop 3 with step 1, the positions are 1 and 2, and the result is a set of b and c. `images[::-1]` gives positions 2, 1, 0 and so the set c, b, a. Bounds beyond the end are cut as for a Python list, so `images[5:]` is an empty set with the same modality. A step of zero makes `PySlice_Unpack` fail, and `error_already_set` passes Python's own ValueError on.

Deletion by index goes through `normalisedIndex`, as reading does, so negative indices count from the end and an index out of range is refused in the same way. Deletion by slice needs more care, because each removal shifts the images behind it. For `del images[::2]` on a, b, c the positions are 0 and 2. Removing 0 first would leave two images, and position 2 would no longer exist. Sorting the positions in descending order removes 2 and then 0, which leaves b. The sort also makes a negative step behave, since its positions are the same set in another order.

Replacement has no direct host method, and the image vector is only available as a const reference. I could change the pixels behind the existing `SharedImage`, but that object may sit in other sets, and they would change with it. So `__setitem__` copies the vector of pointers, swaps the one entry, clears the set and adds the pointers back. The order and every other image stay as they were, and a copy made earlier with `__copy__` still holds the old image. The vector behind `clear` keeps its capacity in practice, so adding the same number of pointers back should not allocate.

The new value passes through `imageFromItem`, which shares a `SharedImage` and copies an array, so assignment follows the same rule as the list constructor. Its index parameter is a `size_t`, which suits a loop counter but not a user's index: with `images[-1] = "x"` the error text would end in a huge number, 18446744073709551615 on a 64-bit build. With `long long` it ends in `at index -1`. For list items the number is never negative, so that text does not change.

The conversion is an argument of the callable that `changing` returns, so it is finished before the lock is taken. That matters because copying a large array under the exclusive lock would hold up every reader of the set for no reason. It does mean that an assignment to an index out of range copies the array first and then raises, which wastes a copy in an error case and leaves the set alone. I accept that.

For `extend` with a list, calling `append` in a loop would be shorter but wrong in two ways. A bad third item would leave the first two in the set, and another thread could see a half-extended set between calls. `imagesFromList` converts the whole list first, and `extendSet` then adds the results under a single hold of the lock. Given a list of one array and one string, the string raises a TypeError at index 1 and the set keeps its previous size.

The list constructor does the same conversion in its own loop today. I move that loop into `imagesFromList` and let the constructor use it, so that the two cannot drift apart. Its visible behaviour is the same: items go in list order and the first refused item raises before a set is returned.

Extending with another set has its own trap, which is `images.extend(images)`. Iterating over the source while adding to it would invalidate the iteration. Holding a read lock on the source and a write lock on the target would also fail, because the lock class refuses to change an object that the same thread is reading. Calling `reading(&SharedImageSet::images)` returns a copy of the pointer vector and lets go of the source before `extendSet` locks the target. Extending a, b with itself therefore gives a, b, a, b. Empty slots in the source are carried over as they are, which matches how a copied set treats them.

What callers use now keeps working. The index overload of `__getitem__` is registered first and is untouched, and so are both `append` overloads. Iteration from Python relies on `__getitem__` with rising integers, and these still reach the same code. `clear` needs no helper at all, since `changing` accepts the host method directly. If the package ships type stubs, they probably need the new members too, which still has to be checked.

Tests should pin the slice cases above, including the reversed and the empty one, and check that a slice keeps the modality and returns the identical `SharedImage` objects. They should check that deleting `[::2]` and `[::-2]` leaves the same image, that replacing a slot in a copy does not reach the source, and that a refused value names the index as the user wrote it. A failed `extend` must leave the size unchanged, and a set extended with itself must double exactly once.

@@ -1,5 +1,6 @@
 // SharedImage and SharedImageSet: built from NumPy arrays (one copy of the
-// pixels), read back as read-only views that keep the pixels alive.
+// pixels), read back as read-only views that keep the pixels alive. A set is
+// sliced and edited like a Python list, sharing its images throughout.
 
 #include "BaseBindings.h"
 #include "NumpyConvert.h"
@@ -9,7 +10,10 @@
 
 #include <kestrava/bindings/EigenArguments.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace Kestrava {
 namespace BasePython {
@@ -29,8 +33,9 @@
 	return *image.img();
 }
 
-/// A shared image from a list item: SharedImage objects are shared, arrays copied.
-std::shared_ptr<SharedImage> imageFromItem(const py::handle& item, size_t index)
+/// A shared image from a list item or an assigned value: SharedImage objects are shared, arrays
+/// copied. `index` is the one the caller gave, for the message (it may be negative).
+std::shared_ptr<SharedImage> imageFromItem(const py::handle& item, long long index)
 {
 	// A SharedImage item is shared by pointer, so later changes to it show in the set. An ndarray
 	// item is copied by imageFromArray. Anything else, such as a nested list at index 2, raises
@@ -52,6 +57,51 @@
 		throw py::index_error("SharedImageSet index " + std::to_string(index) + " out of range for a set of " +
 							  std::to_string(n) + " images");
 	return static_cast<int>(i);
+}
+
+using ImageList = std::vector<std::shared_ptr<SharedImage>>;
+
+/// The images of a list, in list order. The first refused item raises, before any image is used.
+ImageList imagesFromList(const py::list& items)
+{
+	ImageList images;
+	for (size_t i = 0; i < items.size(); ++i)
+		images.push_back(imageFromItem(items[i], static_cast<long long>(i)));
+	return images;
+}
+
+/// Adds the images under one hold of the set, so that no other call sees only some of them.
+void extendSet(SharedImageSet& set, const ImageList& images)
+{
+	changing([](SharedImageSet& locked, const ImageList& added) {
+		for (const auto& image : added)
+			locked.add(image);
+	})(set, images);
+}
+
+struct SliceBounds
+{
+	Py_ssize_t start = 0, stop = 0, step = 1;
+};
+
+// Reading the bounds of a slice may run Python code (__index__), so it is done before the set is
+// locked. positionsIn fits them to the size of the set under the lock.
+SliceBounds boundsOf(const py::slice& slice)
+{
+	SliceBounds bounds;
+	if (PySlice_Unpack(slice.ptr(), &bounds.start, &bounds.stop, &bounds.step) < 0)
+		throw py::error_already_set();
+	return bounds;
+}
+
+// For a set of 3 images, [1:] gives 1, 2 and [::-1] gives 2, 1, 0.
+std::vector<int> positionsIn(const SharedImageSet& set, SliceBounds bounds)
+{
+	const Py_ssize_t count = PySlice_AdjustIndices(set.size(), &bounds.start, &bounds.stop, bounds.step);
+	std::vector<int> positions;
+	for (Py_ssize_t k = 0; k < count; ++k)
+		positions.push_back(static_cast<int>(bounds.start + k * bounds.step));
+	return positions;
 }
 
 std::string setText(const SharedImageSet& set)
@@ -112,10 +162,8 @@
 			 "channels); the pixels are copied.")
 		.def(py::init([](const py::list& images) {
 				 auto set = std::make_shared<SharedImageSet>();
-				 // Items are added in list order. The first refused item raises before the set is
-				 // returned, so no partly filled set reaches Python.
-				 for (size_t i = 0; i < images.size(); ++i)
-					 set->add(imageFromItem(images[i], i));
+				 for (auto& image : imagesFromList(images))
+					 set->add(std::move(image));
 				 return set;
 			 }),
 			 py::arg("images"),
@@ -126,6 +174,19 @@
 			"__getitem__",
 			reading([](const SharedImageSet& set, long long index) { return set.getShared(normalisedIndex(set, index)); }),
 			"The image at `index` (negative counts from the end); None for an empty slot.")
+		.def(
+			"__getitem__",
+			[](const SharedImageSet& set, const py::slice& slice) {
+				return reading([](const SharedImageSet& locked, const SliceBounds& bounds) {
+					// a copy keeps the modality, name, transform and components of the source
+					auto part = std::make_shared<SharedImageSet>(locked);
+					part->clear();
+					for (int i : positionsIn(locked, bounds))
+						part->add(locked.getShared(i));
+					return part;
+				})(set, boundsOf(slice));
+			},
+			"A new set of the images in the slice, shared with this set; all else is copied from this set.")
 		.def(
 			"append",
 			[](SharedImageSet& set, std::shared_ptr<SharedImage> image) {
@@ -144,6 +205,46 @@
 				changing(&SharedImageSet::add)(set, std::make_shared<SharedImage>(imageFromArray(array)));
 			},
 			py::arg("array"), "Adds a new image holding a copy of the array.")
+		.def(
+			"extend", [](SharedImageSet& set, const py::list& images) { extendSet(set, imagesFromList(images)); },
+			py::arg("images"),
+			"Adds the images of a list: SharedImage objects are shared, arrays are copied. Adds none if one is refused.")
+		.def(
+			"extend",
+			[](SharedImageSet& set, const SharedImageSet& images) {
+				// The source is copied and let go before `set` is locked: both may be one object.
+				extendSet(set, reading(&SharedImageSet::images)(images));
+			},
+			py::arg("images"), "Adds the images of another set (they are shared, not copied).")
+		.def(
+			"__setitem__",
+			[](SharedImageSet& set, long long index, const py::object& image) {
+				changing([index](SharedImageSet& locked, const std::shared_ptr<SharedImage>& added) {
+					ImageList images = locked.images();
+					images[static_cast<size_t>(normalisedIndex(locked, index))] = added;
+					locked.clear();
+					for (auto& entry : images)
+						locked.add(std::move(entry));
+				})(set, imageFromItem(image, index));
+			},
+			"Puts a SharedImage (shared) or an array (copied) in place of the image at `index`.")
+		.def(
+			"__delitem__",
+			changing([](SharedImageSet& set, long long index) { set.remove(normalisedIndex(set, index)); }),
+			"Removes the image at `index` (negative counts from the end).")
+		.def(
+			"__delitem__",
+			[](SharedImageSet& set, const py::slice& slice) {
+				changing([](SharedImageSet& locked, const SliceBounds& bounds) {
+					// From the highest position down, so that the remaining positions stay right.
+					std::vector<int> positions = positionsIn(locked, bounds);
+					std::sort(positions.begin(), positions.end(), std::greater<int>());
+					for (int i : positions)
+						locked.remove(i);
+				})(set, boundsOf(slice));
+			},
+			"Removes the images in the slice.")
+		.def("clear", changing(&SharedImageSet::clear), "Removes every image.")
 		.def_property(
 			"modality", reading(&SharedImageSet::modality), changing(&SharedImageSet::setModality),
 			"What the values of the images mean.")
